MakeGenericDialog hands over a dialog whose Awake may already have run while its title, message and other fields were empty, unless a scene build is in progress. The dialog should wake with its builder-set fields in place wherever it is built, so that its start-up code can use them.

MakeGenericDialog creates the panel, adds the GenericDialog component to it, and only then starts assigning fields such as `title` and `message`. The present comment admits the consequence: code that runs inside AddComponent still finds those fields unset. When a scene is being built this does no harm, because the world defers waking until construction ends. When the helper is called directly, as the shell test fixture probably does with a canvas from `GameObject::Create`, the panel is already awake, so the dialog's Awake most likely runs in the middle of the function.

World already has the right mechanism. Objects created between BeginConstruction and EndConstruction wake together at the end, precisely so that their builder can set values first. I open such a section at the top of the function, before the overlay and the panel exist. Opening it just before AddComponent would be too late, since the deferral is documented for objects created inside the section, and the panel would already be awake. Calling Awake again after the assignments would run it twice, and passing the fields to a constructor would mean changing GenericDialog. I prefer a small scope class to a bare pair of calls, because a missed EndConstruction would leave the world's objects waiting to wake.

Take a direct call on an active canvas outside any scene build. Under the present lines, Awake sees `title` and `message` as empty handles. Under the new lines, both refer to their Text components, because the scope closes only when the function returns. During a scene build the world counts construction depth, so the inner section should simply nest and waking still waits for the outer one.

The visible difference for a direct caller is timing: the overlay, the panel and the objects beneath it wake together as the function returns, rather than one by one. The returned pointer is still valid, and the dialog is awake by then if its canvas is active. A test should build the dialog outside a scene build and check that something Awake does with a builder-set field has taken effect. A second one should build it inside an open construction section and check that waking waits for the outer end.

@@ -9,6 +9,23 @@
 #include "shell/generic_dialog.h"
 
 namespace ui_builder {
+
+namespace {
+
+// Holds the world in construction while it lives: objects made meanwhile wake together once the
+// outermost construction ends, so their builder can set their fields first.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(World& target) : world(target) { world.BeginConstruction(); }
+    ~ConstructionScope() { world.EndConstruction(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    World& world;
+};
+
+}  // namespace
 
 Ref<GameObject> MakeObject(const std::string& name, Transform* parent) {
     return World::Current().CreateObject(name, parent);
@@ -67,13 +84,15 @@
 }
 
 GenericDialog* MakeGenericDialog(Transform* canvas) {
+    // Opened before any object is made, so the dialog wakes with its fields set even when no scene
+    // is being built.
+    const ConstructionScope construction(World::Current());
     // Made before the panel, so it comes earlier among the canvas's children and is drawn beneath
     // it. It is a sibling, outside the panel's canvas group.
     Button* overlay = MakeButton("DialogBackOverlay", canvas, "");
     CanvasGroup* panel = Panel("GenericDialog", canvas, false);
     Transform* t = &panel->GetTransform();
-    // The dialog's fields are filled in after this call, so code that runs inside AddComponent
-    // still finds them unset.
+    // The dialog's fields are filled in after this call; its Awake waits for the construction to end.
     auto* dialog = panel->GetGameObject().AddComponent<GenericDialog>();
     dialog->title = MakeText("Title", t, "");
     dialog->message = MakeText("Message", t, "");
